The tag report's knowledge of TIFF tags is buried in one long switch. Most cases repeat the same few line shapes, and the strip offsets and strip byte counts spell out the same branch twice. The rule for whether a value stands in the entry or at an offset is also written separately for Bits/Sample and for Software. Rework this so that a known tag's wording can be read and extended in one place, with the value-location rule stated once. A tag listed twice should still fail to compile. Report text and faults must stay exactly as they are.

The line of an entry is built by a switch over `e.Tag` with fifteen numbered cases and a default. Every numbered case starts with `line << T`, and most then append a label and `V`. What differs between tags is therefore mostly data, namely which label belongs to which number, but it is written as control flow. To see which tags the report knows, or to reword one, I have to read the whole switch.

The repetition is easiest to see in cases 273 and 279. Both test `C > 1`, both write `msg::ReportThereAre`, the count, a phrase, the value and the data type, and both fall back to a label and the value. They differ only in two message constants. Cases 282 and 283 differ only in their label, and so do 254, 256, 257, 277, 278 and 284.

A second rule is duplicated further up. A TIFF value of at most four bytes stands in the entry's value field, and a longer one stands at the offset that the field holds. `BitsPerSample` states this as `entry.Count <= 2`, because its items are SHORTs, while the Software case states it as `C > 4`, because its items are single bytes. These are the same comparison in different units. The two offset branches also repeat the same sequence: cut the count to what is shown, seek, read, and call `CheckExtent`.

I want a table with one row per known tag, giving the tag number, the form of its line and its label. There are only five forms: a number, the Bits/Sample list, strips, a resolution and a text. The switch that remains in `EntryLine` runs over those forms instead of over tags. Another tag with a plain number then takes one row and no new branch.

Compression, photometric interpretation and resolution unit are numbers for which some values have words of their own. I keep those words in a second small table keyed by tag and value, and the number form looks there first. If it finds nothing, it writes the label and the value, which is what the present `else` branches do. Tags such as 256 have no words and always get the label, so they need no separate form.

I consider storing a function pointer in each row instead of a form. That would allow any behaviour per tag, but it would need five or more small functions with identical signatures, and those for numbers and strips would ignore the `TByteFile` parameter. An enum and a short switch keep the line shapes next to each other. A map built at run time would also work, but the data is fixed, so a `constexpr` array is enough.

The present switch has one property that a plain table would lose: the compiler rejects two cases with the same number. I keep that protection with a `static_assert` that the row tags are strictly ascending. The same order lets `FindRow` use `std::lower_bound`. The lookup has to compare the tag it lands on as well, because a tag between two rows, such as 260, lands on the row for 262 and must still count as unknown.

For the values I add `ReadValue`, which takes the item size and the greatest number of items to show. It computes the whole size as `itemSize * entry.Count` and compares that with `FieldBytes`, which is 4. For SHORTs, counts 0, 1 and 2 give 0, 2 and 4 bytes and stay in the field, while count 3 gives 6 bytes and goes to the offset. For bytes, the boundary falls between 4 and 5. Both boundaries match the present conditions.

The order of the reads matters for faults. At present the shown part is read at the offset first, and then the last byte of the whole value is read to prove that the value lies inside the file. `ReadValue` does both in that order, with the last position computed in `int64_t` as before. The early return for a count of zero or less in `CheckExtent` is no longer needed, because this branch is reached only for values longer than four bytes.

Take a Software entry with count 300 and offset 1000. The present code reads 255 bytes at 1000, then the single byte at 1299, and shows the text up to the first zero byte. The new code computes a whole size of 300, makes a buffer of 255 bytes and performs the same two reads. With count 3 and field bytes 'a', 'b' and 0, both versions take the text from the field and show "ab". `TextOf` no longer needs its own limit, because the buffer it receives is already cut to `SoftwareChars`.

Take tag 262 next. With value 2, the present code writes 262 followed by `msg::ReportRgbImage`. The new code finds the row for 262, writes the tag, finds the words for the pair 262 and 2, and appends the same constant. With value 5, the present code reaches the last `else` and writes `msg::ReportPhotometric` and 5. The new code finds no words for 5 and writes the row's label, which is the same constant, and 5. An unknown tag still begins with `msg::ReportUnknownTag` and not with its number, so that case returns before the tag is written.

Some details look like candidates for improvement, but I leave them as they are. The value is still the whole field as one signed number, whatever the entry's type says, and a resolution is still read through `ReadRational(tiff, e.Value)`. Changing either would alter the report for some files, and this work is about structure only. The command-line front and the Python module both take their text from `WriteTagReportText`, so even a changed space would reach users.

A fault raised while a value is read leaves `EntryLine` before it returns. The tag may by then be in `line`, but `line` is a local object and is discarded with the exception, so no partial line reaches the report. That is also why I can write the tag once before the switch over the forms, although three of the forms may still read from the file after it.

Tests should pin down exact text and not the tables. Useful cases are one entry for each known tag, each value that has words plus one without, and strips with counts 1 and 2. Bits/Sample needs counts 0, 2, 3, 16 and 17, and Software needs counts 4, 5 and 300. A tag between two known ones should give the unknown line. A Software value whose first 255 bytes are in the file but whose last byte is not should still raise `msg::ReadBeyondEnd`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The TIFF tag report: one line for every entry of the first image file directory of a
 // little-endian TIFF file, in file order. It reads the TIFF file on its own, without the
-// image-file objects, and ends every line with CR LF.
+// image-file objects, and ends every line with CR LF. The tags that it knows stand in TagRows, one
+// row each, and the values that have words of their own in ValueWords.
 #include "core/imagefiles/TagReport.h"
 
 #include "core/runtime/ByteFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -30,13 +32,76 @@
     // The most Bits/Sample values the report shows; more are marked by an ellipsis. With the entry
     // count below 32768 this bounds every line, and so the whole report, whatever the file says.
     constexpr size_t BitsShown = 16;
+    // The size of an entry's value field. A value of at most this many bytes stands in the field
+    // itself; for a longer one the field holds its offset in the file.
+    constexpr size_t FieldBytes = 4;
 
     struct TDirEntry {
         uint16_t Tag = 0;
         uint16_t Type = 0;
         uint16_t Count = 0;
         int32_t Value = 0; // the value field as one signed number
-        uint8_t Field[4] {}; // the value field's bytes as stored
+        uint8_t Field[FieldBytes] {}; // the value field's bytes as stored
+    };
+
+    // How the line of a known tag goes on after the tag's number.
+    enum class TLineForm {
+        Number, // the words of the value, or the label and the value where it has none
+        Bits, // the label and the list of Bits/Sample values
+        Strips, // the label and the value for one strip; count, offset and type for several
+        Resolution, // the label and the rounded quotient of the RATIONAL at the offset
+        Text, // the label and the characters of the value
+    };
+
+    struct TTagRow {
+        uint16_t Tag;
+        TLineForm Form;
+        std::string_view Label;
+        std::string_view Several {}; // Strips only: stands between the count and the offset
+    };
+
+    // The tags that the report knows, in ascending order.
+    constexpr TTagRow TagRows[] = {
+        { 254, TLineForm::Number, msg::ReportNewSubFileType },
+        { 256, TLineForm::Number, msg::ReportWidth },
+        { 257, TLineForm::Number, msg::ReportHeight },
+        { 258, TLineForm::Bits, msg::ReportBitsPerSample },
+        { 259, TLineForm::Number, msg::ReportCompression },
+        { 262, TLineForm::Number, msg::ReportPhotometric },
+        { 273, TLineForm::Strips, msg::ReportSingleStrip, msg::ReportStripOffsetsAt },
+        { 277, TLineForm::Number, msg::ReportSamplesPerPixel },
+        { 278, TLineForm::Number, msg::ReportRowsPerStrip },
+        { 279, TLineForm::Strips, msg::ReportSingleCount, msg::ReportStripCountsAt },
+        { 282, TLineForm::Resolution, msg::ReportXResolution },
+        { 283, TLineForm::Resolution, msg::ReportYResolution },
+        { 284, TLineForm::Number, msg::ReportPlanar },
+        { 296, TLineForm::Number, msg::ReportUnitOther },
+        { 305, TLineForm::Text, msg::ReportSoftware },
+    };
+
+    constexpr bool TagRowsAscend()
+    {
+        for (size_t i = 1; i < std::size(TagRows); ++i)
+            if (TagRows[i - 1].Tag >= TagRows[i].Tag)
+                return false;
+        return true;
+    }
+    static_assert(TagRowsAscend(), "TagRows must be in ascending order, each tag once");
+
+    struct TValueWords {
+        uint16_t Tag;
+        int32_t Value;
+        std::string_view Words;
+    };
+
+    // The values of Number tags that the report puts into words, without the label.
+    constexpr TValueWords ValueWords[] = {
+        { 259, 1, msg::ReportUncompressed },
+        { 262, 1, msg::ReportGreyImage },
+        { 262, 2, msg::ReportRgbImage },
+        { 296, 1, msg::ReportUnitNone },
+        { 296, 2, msg::ReportUnitInch },
+        { 296, 3, msg::ReportUnitCm },
     };
 
     // Private routines, each working on the open TIFF file.
@@ -74,8 +139,7 @@
         entry.Type = readU16LE(raw + 2);
         entry.Count = toUInt16(readU32LE(raw + 4)); // a count above 65535: range check
         entry.Value = readI32LE(raw + 8);
-        for (int i = 0; i < 4; ++i)
-            entry.Field[i] = raw[8 + i];
+        std::copy_n(raw + 8, FieldBytes, entry.Field);
         return entry;
     }
 
@@ -92,34 +156,32 @@
         return static_cast<double>(numerator) / static_cast<double>(denominator);
     }
 
-    // Text up to, not including, the first zero byte, at most SoftwareChars characters.
-    std::string TextOf(const uint8_t* bytes, size_t count)
-    {
-        std::string text;
-        for (size_t i = 0; i < count && bytes[i] != 0 && text.size() < SoftwareChars; ++i)
-            text.push_back(static_cast<char>(bytes[i]));
-        return text;
-    }
-
-    // Checks that the last of the count bytes at offset is in the file, which raises "Read beyond
-    // end of file" when it is not; the bytes before it need not be read to show a bounded part.
-    void CheckExtent(TByteFile& tiff, int32_t offset, int64_t count)
-    {
-        if (count <= 0)
-            return;
+    // The bytes as text up to, not including, the first zero byte.
+    std::string TextOf(const std::vector<uint8_t>& bytes)
+    {
+        const auto end = std::find(bytes.begin(), bytes.end(), uint8_t { 0 });
+        return std::string(bytes.begin(), end);
+    }
+
+    // The first items of an entry's value, at most shown of them, each of itemSize bytes: from the
+    // value field when the whole value fits there, else from the offset that the field holds.
+    // Of a value at an offset only the shown part and the last byte are read; the latter raises
+    // "Read beyond end of file" when the value does not lie wholly in the file.
+    std::vector<uint8_t> ReadValue(
+        TByteFile& tiff, const TDirEntry& entry, size_t itemSize, size_t shown)
+    {
+        const size_t whole = itemSize * entry.Count;
+        std::vector<uint8_t> bytes(itemSize * std::min<size_t>(entry.Count, shown));
+        if (whole <= FieldBytes) {
+            std::copy_n(entry.Field, bytes.size(), bytes.begin());
+            return bytes;
+        }
+        tiff.Seek(entry.Value);
+        tiff.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
         uint8_t last;
-        tiff.Seek(int64_t { offset } + count - 1);
+        tiff.Seek(int64_t { entry.Value } + static_cast<int64_t>(whole) - 1);
         tiff.Read(&last, 1);
-    }
-
-    // The count bytes at offset, as text. Only the bytes that can be shown are read.
-    std::string ReadAsciiValue(TByteFile& tiff, int32_t offset, uint16_t count)
-    {
-        std::vector<uint8_t> bytes(std::min<size_t>(count, SoftwareChars));
-        tiff.Seek(offset);
-        tiff.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        CheckExtent(tiff, offset, count);
-        return TextOf(bytes.data(), bytes.size());
+        return bytes;
     }
 
     // One report line, its pieces joined in order with nothing between them.
@@ -147,6 +209,23 @@
         report += LineEnd;
     }
 
+    // The row of a tag; null for a tag that the report does not know.
+    const TTagRow* FindRow(uint16_t tag)
+    {
+        const TTagRow* row = std::lower_bound(std::begin(TagRows), std::end(TagRows), tag,
+            [](const TTagRow& r, uint16_t t) { return r.Tag < t; });
+        return row != std::end(TagRows) && row->Tag == tag ? row : nullptr;
+    }
+
+    // The words for the entry's value; empty when it has none.
+    std::string_view WordsOf(const TDirEntry& entry)
+    {
+        for (const TValueWords& known : ValueWords)
+            if (known.Tag == entry.Tag && known.Value == entry.Value)
+                return known.Words;
+        return {};
+    }
+
     // A resolution, rounded to the nearest whole number (halves away from zero), right-aligned
     // in six characters; a wider number is written in full.
     std::string ResolutionField(double value)
@@ -156,28 +235,15 @@
         return text;
     }
 
-    // The Bits/Sample values: one or two SHORTs stand in the entry; three or more are read at
-    // the offset that the entry holds.
+    // The Bits/Sample values, which are SHORTs, as a list of at most BitsShown numbers.
     std::string BitsPerSample(TByteFile& tiff, const TDirEntry& entry)
     {
-        std::vector<uint16_t> bits;
-        if (entry.Count <= 2) {
-            for (uint16_t i = 0; i < entry.Count; ++i)
-                bits.push_back(readU16LE(entry.Field + 2 * i));
-        } else {
-            const size_t shown = std::min<size_t>(entry.Count, BitsShown);
-            std::vector<uint8_t> bytes(2 * shown);
-            tiff.Seek(entry.Value);
-            tiff.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-            CheckExtent(tiff, entry.Value, 2 * int64_t { entry.Count });
-            for (size_t i = 0; i < shown; ++i)
-                bits.push_back(readU16LE(&bytes[2 * i]));
-        }
+        const std::vector<uint8_t> bytes = ReadValue(tiff, entry, 2, BitsShown);
         std::string text;
-        for (size_t i = 0; i < bits.size(); ++i) {
+        for (size_t i = 0; i < bytes.size(); i += 2) {
             if (i > 0)
                 text += msg::ReportListSeparator;
-            text += std::to_string(bits[i]);
+            text += std::to_string(readU16LE(&bytes[i]));
         }
         if (entry.Count > BitsShown)
             text += msg::ReportListMore;
@@ -190,82 +256,36 @@
     {
         const int64_t T = e.Tag, Y = e.Type, C = e.Count, V = e.Value;
         TLine line;
-        switch (e.Tag) {
-        case 254:
-            line << T << msg::ReportNewSubFileType << V;
-            break;
-        case 256:
-            line << T << msg::ReportWidth << V;
-            break;
-        case 257:
-            line << T << msg::ReportHeight << V;
-            break;
-        case 258:
-            line << T << msg::ReportBitsPerSample << BitsPerSample(tiff, e);
-            break;
-        case 259:
-            if (V == 1)
-                line << T << msg::ReportUncompressed;
-            else
-                line << T << msg::ReportCompression << V;
-            break;
-        case 262:
-            if (V == 2)
-                line << T << msg::ReportRgbImage;
-            else if (V == 1)
-                line << T << msg::ReportGreyImage;
-            else
-                line << T << msg::ReportPhotometric << V;
-            break;
-        case 273:
-            if (C > 1)
-                line << T << msg::ReportThereAre << C << msg::ReportStripOffsetsAt << V
-                     << msg::ReportDataType << Y;
-            else
-                line << T << msg::ReportSingleStrip << V;
-            break;
-        case 277:
-            line << T << msg::ReportSamplesPerPixel << V;
-            break;
-        case 278:
-            line << T << msg::ReportRowsPerStrip << V;
-            break;
-        case 279:
-            if (C > 1)
-                line << T << msg::ReportThereAre << C << msg::ReportStripCountsAt << V
-                     << msg::ReportDataType << Y;
-            else
-                line << T << msg::ReportSingleCount << V;
-            break;
-        case 282:
-            line << T << msg::ReportXResolution << ResolutionField(ReadRational(tiff, e.Value));
-            break;
-        case 283:
-            line << T << msg::ReportYResolution << ResolutionField(ReadRational(tiff, e.Value));
-            break;
-        case 284:
-            line << T << msg::ReportPlanar << V;
-            break;
-        case 296:
-            if (V == 1)
-                line << T << msg::ReportUnitNone;
-            else if (V == 2)
-                line << T << msg::ReportUnitInch;
-            else if (V == 3)
-                line << T << msg::ReportUnitCm;
-            else
-                line << T << msg::ReportUnitOther << V;
-            break;
-        case 305:
-            // Up to four characters stand in the entry itself; longer texts at its offset.
-            if (C > 4)
-                line << T << msg::ReportSoftware << ReadAsciiValue(tiff, e.Value, e.Count);
-            else
-                line << T << msg::ReportSoftware << TextOf(e.Field, e.Count);
-            break;
-        default:
+        const TTagRow* row = FindRow(e.Tag);
+        if (!row) {
             line << msg::ReportUnknownTag << T << msg::ReportDataType << Y << msg::ReportCount << C
                  << msg::ReportContents << V;
+            return line;
+        }
+        line << T;
+        switch (row->Form) {
+        case TLineForm::Number: {
+            const std::string_view words = WordsOf(e);
+            if (words.empty())
+                line << row->Label << V;
+            else
+                line << words;
+            break;
+        }
+        case TLineForm::Bits:
+            line << row->Label << BitsPerSample(tiff, e);
+            break;
+        case TLineForm::Strips:
+            if (C > 1)
+                line << msg::ReportThereAre << C << row->Several << V << msg::ReportDataType << Y;
+            else
+                line << row->Label << V;
+            break;
+        case TLineForm::Resolution:
+            line << row->Label << ResolutionField(ReadRational(tiff, e.Value));
+            break;
+        case TLineForm::Text:
+            line << row->Label << TextOf(ReadValue(tiff, e, 1, SoftwareChars));
             break;
         }
         return line;
